Rework the password masking in MaskLineInto. The fields to hide in a logged request line are currently decided by four separate flags. Each flag is declared, set from hard-coded function numbers and then tested in different spots, so covering one more request means keeping several places in step. The special fields of 6023, 6024, 6041, 6277 and 6011 should be stated once, in one readable list, and a field the single pass could never mask should be refused at build time. Every line must come out exactly as it does today, including blanks for empty fields and cutting at the buffer's size.

MaskLineInto decides what to hide with four booleans, mask7, mask8, mask13 and mask18. They are declared before the loop and set when the loop reaches field 3, which holds the function. A long condition tests them again at the point where each field is written. The knowledge that 6277 hides field 13 is therefore spread over a flag name, an assignment and a comparison with the literal 13, and nothing ties the three together.

This is awkward because this knowledge is the part of the function most likely to grow. Hiding field 9 of some further request needs a new flag, a new assignment and a new term in the condition. If the term is forgotten, the code still compiles and the field goes through unmasked. The exception for 6011, where an empty field 18 stays a blank, is easier still to overlook, because it is just an extra length > 0 inside that condition.

I want the special cases to be data. kFieldRules has one row per function and field, and each row says whether the field is always masked or only when it holds something. The second choice replaces the length test that sits in the condition today. The comments on the large-withdrawal application and on the one-time password move to the rows they explain, so a reader finds the reason next to the rule.

The rule for field 7 does not belong in that table. It applies when the function is exactly "0" or parses to a number of at least 1, so it is a test on the value and not a list of names. I keep it as code in RequestMask::SetFunction, with the same comparison and the same call to ParseDecimal on a terminated copy of at most 31 characters. It is applied after the table, so field 7 ends up as kAlways whenever the general rule holds, whatever a row might say.

The simplest alternative is to keep a pointer to the matching row and compare its field number for each field. That works for today's five rows, but it quietly allows only one extra field per function, and a second row for the same function would replace the first. Searching the table again for every field avoids that, but it repeats text comparisons for the whole line. A small array of modes, indexed by field number and filled once when the function is reached, handles several rows per function and makes the test for each field a plain lookup.

The array needs a bound, since a line can have far more fields than any rule mentions. kMaskableFields is 19, which is just enough for index 18, and Hides returns false for any index from 19 on before it touches the array. That agrees with the present condition, which names no index above 18.

The single pass carries an assumption that today lives only in a comment: the fields to mask come after the function in the line. A row naming field 2 would have no effect, because field 2 has already been written when the function is read. A row naming field 25 would write past the array. FieldRulesFit checks both limits over the whole table, and a static_assert turns a bad row into a build failure. The loop inside a constexpr function needs nothing newer than the nested namespaces the headers already use.

The search for the end of a field is also written twice, once as bar0 and length0 for the request test and once as bar and length inside the loop. Both become FieldAt, which returns the text, its length and the bar behind it. The new rule code needs the same pair of text and length, so passing a Field around is cleaner than passing the two values separately. The test for "]R" in field 0 becomes IsRequest, with the same bound of i + 1 < length, so a field 0 of one character still cannot match.

Take the line "[7]R|a|b|6023|c|d|e|old|new|x". Today field 3 has length 4 and parses to 6023, so mask7 and mask8 are set, and the result is "[7]R|a|b|6023|c|d|e|********|********|x". With the table, SetFunction finds the 6023 row and sets mode 8 to kAlways, then the general rule sets mode 7 to kAlways. Hides is true at indexes 7 and 8 and false at 9, so the text is identical.

The 6011 case tests the conditional mode. When field 18 holds "123456", mask18 and length > 0 are both true today and the mask is written. When field 18 is empty, the condition fails and the next branch writes one blank. With kIfFilled, Hides returns true for a length of 6 and false for a length of 0, so the same two branches are taken. An empty field 13 of a 6277 request differs from this: it is written as eight asterisks today, and kAlways keeps that.

Lines that are not requests take the same early path as before. They still go to BlankEmptyFields with the same pointer and the same room, and that function stays as it is. I considered sharing its bounded writing with the put lambda of the request path, but it is deliberately written byte by byte for speed. Merging the two would be a separate question from where the masking rules live.

There is one small shift in the order of work. Today each turn of the loop searches for the next bar at its top, whereas now the following field is found at the bottom of the turn. If the buffer has just become full, one search is made whose result is not used, because the loop condition n < room then ends the pass. In return, the first field of a request is no longer measured twice. The put lambda still limits every copy to the remaining room, so cutting is unchanged, also in the middle of a mask. A size of 1 still gives an empty text.

MaskLine and MaskLineInto keep their signatures. This matters because api/trader_log.cpp calls MaskLine directly, and the existing tests compare the results of both functions. The new types and the table stay in unnamed namespaces, so no header has to change. For includes, std::min comes from algorithm, which the file already has, and strlen, strchr and memcmp come from cstring.

The tests should pin the output for each function in the table, with field 7 and the function's own field both filled. They should also cover function "0", an empty function, which masks nothing, and a 6011 request with field 18 filled and empty. A request with more than 19 fields is worth having, to show that later fields pass through unchanged. Running the same request through MaskLineInto with every small size, and comparing against the prefix of the full result, would confirm that cutting is the same at each point. The existing cases probably cover part of this already.

@@ -14,6 +14,42 @@
 constexpr int kMaxFileNumbers = 100;
 constexpr char kExtension[] = ".qlg";
 constexpr char kMask[] = "********";
+
+// Field numbers of a logged request line, counted from 0.
+constexpr int kFunctionField = 3;
+constexpr int kPasswordField = 7;
+constexpr int kMaskableFields = 19;  // fields from this one on are never masked
+
+// When a field is replaced by kMask.
+enum class Masking : unsigned char { kNone, kIfFilled, kAlways };
+
+// A field masked besides kPasswordField in the requests of one function; a
+// function with several such fields has a row for each.
+struct FieldRule {
+  const char* function;  // compared with the whole function field
+  int field;
+  Masking masking;
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {"6023", 8, Masking::kAlways},
+    {"6024", 8, Masking::kAlways},
+    {"6041", 8, Masking::kAlways},
+    // The large-withdrawal application repeats the login password.
+    {"6277", 13, Masking::kAlways},
+    // The one-time password of a login; an empty one stays a blank.
+    {"6011", 18, Masking::kIfFilled},
+};
+
+// A line is masked in one pass, so a rule can only name a field that comes
+// after the function.
+constexpr bool FieldRulesFit() {
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.field <= kFunctionField || rule.field >= kMaskableFields) return false;
+  }
+  return true;
+}
+static_assert(FieldRulesFit(), "a rule names a field that cannot be masked");
 
 }  // namespace
 
@@ -57,6 +93,29 @@
 }
 
 namespace {
+
+// One field of a line, not terminated.
+struct Field {
+  const char* text;
+  size_t length;
+  const char* bar;  // the '|' that ends it, null for the last field
+
+  bool Is(const char* name) const { return length == std::strlen(name) && std::memcmp(text, name, length) == 0; }
+};
+
+// The field that begins at p.
+Field FieldAt(const char* p) {
+  const char* bar = std::strchr(p, '|');
+  return {p, bar != nullptr ? static_cast<size_t>(bar - p) : std::strlen(p), bar};
+}
+
+// True when field 0 of a line marks it as a logged request.
+bool IsRequest(const Field& first) {
+  for (size_t i = 0; i + 1 < first.length; ++i) {
+    if (first.text[i] == ']' && first.text[i + 1] == 'R') return true;
+  }
+  return false;
+}
 
 // The line with every empty field as a single blank, into out (room
 // characters at most): what masking leaves of a line it masks nothing in.
@@ -81,6 +140,30 @@
   return n;
 }
 
+// Which fields of one request line to mask: none until its function is set.
+class RequestMask {
+ public:
+  void SetFunction(const Field& function) {
+    for (const FieldRule& rule : kFieldRules) {
+      if (function.Is(rule.function)) modes_[rule.field] = rule.masking;
+    }
+    char number[32];
+    const size_t kept = std::min(function.length, sizeof(number) - 1);
+    std::memcpy(number, function.text, kept);
+    number[kept] = '\0';
+    if (function.Is("0") || ParseDecimal(number) >= 1) modes_[kPasswordField] = Masking::kAlways;
+  }
+
+  bool Hides(int index, const Field& field) const {
+    if (index >= kMaskableFields) return false;
+    const Masking masking = modes_[index];
+    return masking == Masking::kAlways || (masking == Masking::kIfFilled && field.length > 0);
+  }
+
+ private:
+  Masking modes_[kMaskableFields] = {};  // all kNone
+};
+
 }  // namespace
 
 size_t CAPILog::MaskLineInto(const char* line, char* out, size_t size) {
@@ -88,50 +171,33 @@
   const size_t room = size - 1;
   // Only a logged request line ("[n]R|...": field 0 holds "]R") has fields
   // to mask; every other line only gets its empty fields blanked.
-  const char* bar0 = std::strchr(p, '|');
-  const size_t length0 = bar0 != nullptr ? static_cast<size_t>(bar0 - p) : std::strlen(p);
-  bool request = false;
-  for (size_t i = 0; i + 1 < length0 && !request; ++i) request = p[i] == ']' && p[i + 1] == 'R';
-  if (!request) {
+  Field field = FieldAt(p);
+  if (!IsRequest(field)) {
     const size_t n = BlankEmptyFields(p, out, room);
     out[n] = '\0';
     return n;
   }
-  // One pass over the fields: field 3 (the function) tells which of fields
-  // 7, 8, 13 and 18 to mask; those come later in the line.
+  // One pass over the fields: the function tells which fields to mask, and
+  // those come later in the line (see kFieldRules).
   size_t n = 0;
   auto put = [&](const char* text, size_t length) {
     const size_t take = length < room - n ? length : room - n;
     std::memcpy(out + n, text, take);
     n += take;
   };
-  bool mask7 = false, mask8 = false, mask13 = false, mask18 = false;
+  RequestMask mask;
   for (int index = 0; n < room; ++index) {
-    const char* bar = std::strchr(p, '|');
-    const size_t length = bar != nullptr ? static_cast<size_t>(bar - p) : std::strlen(p);
-    if (index == 3) {
-      char function[32];
-      const size_t kept = length < sizeof(function) - 1 ? length : sizeof(function) - 1;
-      std::memcpy(function, p, kept);
-      function[kept] = '\0';
-      auto is = [&](const char* name) { return length == 4 && std::memcmp(p, name, 4) == 0; };
-      mask7 = (length == 1 && p[0] == '0') || ParseDecimal(function) >= 1;
-      mask8 = is("6023") || is("6024") || is("6041");
-      // The large-withdrawal application repeats the login password.
-      mask13 = is("6277");
-      mask18 = is("6011");  // the one-time password of a login
-    }
+    if (index == kFunctionField) mask.SetFunction(field);
     if (index > 0) put("|", 1);
-    if ((index == 7 && mask7) || (index == 8 && mask8) || (index == 13 && mask13) ||
-        (index == 18 && mask18 && length > 0)) {
+    if (mask.Hides(index, field)) {
       put(kMask, sizeof(kMask) - 1);
-    } else if (length == 0) {
+    } else if (field.length == 0) {
       put(" ", 1);
     } else {
-      put(p, length);
-    }
-    if (bar == nullptr) break;
-    p = bar + 1;
+      put(field.text, field.length);
+    }
+    if (field.bar == nullptr) break;
+    field = FieldAt(field.bar + 1);
   }
   out[n] = '\0';
   return n;
